In hqsql's interactive mode, a script read with `:r` can name another script by a relative path, but that path is only tried against the working directory. A set of scripts in one folder therefore fails when started from elsewhere. When the working directory has no such file, look beside the including script. Names found today must keep their meaning. Errors about a script found this way should show its joined path.

Each line of a script goes through `act(m_reader.feed(line), depth + 1)`, so a `:r` line inside a script is handled exactly like one typed at the prompt. The command carries only the name as written, and nothing records which script it came from. That name is probably opened with `QFile` as it stands, so a relative one is resolved against the working directory. For a typed line this is right, but for a line inside a script it means the script only works when hqsql is started from one particular folder.

Suppose hqsql runs in `/work`, the user types `:r deploy/all.sql`, and that script contains `:r tables.sql`, which sits in `/work/deploy`. At present `act()` receives `tables.sql`, which points to `/work/tables.sql`, and the include fails if no such file exists. With the change, the name becomes `deploy/tables.sql` before `act()` sees it. If `/work/tables.sql` does exist, the name stays `tables.sql` in both cases, so a setup that relies on the working directory keeps reading the same file.

The loop over the script's lines is the right place for this, because it has both the command from the reader and `file`, the script being read. I could keep the current folder in a member of `Loop`, but that value would have to be restored whenever a nested script ends and its includer goes on. Rewriting `command.file` before `act()` needs no such state. It also works through several levels: the nested include receives `deploy/tables.sql` as its own `file`, so a script that it names is looked up in `deploy` too. Looking beside the script first would be simpler to explain, but it could silently pick another file where both exist, so the working directory has to win.

An absolute name is returned untouched, as is any name that exists from the working directory. The joined path is used only if `isFile()` accepts it, so a folder of that name is not taken for a script. When neither place has the file, the name goes on as written, and an error about it still shows what the script says. A script found beside its includer is known by the joined path from then on, so later errors about it show where it was found. A script that names itself can now be found where it was not before, which makes it important that `depth + 1` is still passed on and counts the nesting.

A test should start in one folder and include a script from another that reads its neighbour, then repeat this with a third script one level deeper. It should also place a file of the same name in the working directory and check that this one is read, and check that a name missing in both places is still reported as written. The new code needs `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`.

@@ -11,7 +11,9 @@
 #include "platform/core/exception.h"
 #include "platform/server/session.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -171,8 +173,24 @@
                 line.chop(1);
             // Uses the same reader as the typed lines: a script continues a batch begun before the
             // :r line, and lines after its last GO stay pending when the file ends.
-            act(m_reader.feed(line), depth + 1);
-        }
+            Command command = m_reader.feed(line);
+            if (command.kind == Command::Kind::Include)
+                command.file = nestedScript(command.file, file);
+            act(command, depth + 1);
+        }
+    }
+
+    // The path of the script that a :r line in the script includer names. The working directory
+    // comes first, as for a typed :r; a relative name that is not there is looked up in the
+    // folder of includer, so scripts kept together can be read from anywhere.
+    static QString nestedScript(const QString &name, const QString &includer)
+    {
+        const QFileInfo asWritten(name);
+        if (asWritten.isAbsolute() || asWritten.exists())
+            return name;
+        const QString beside = QFileInfo(includer).dir().filePath(name);
+        // Found in neither place, the name stays as written for the error message.
+        return QFileInfo(beside).isFile() ? beside : name;
     }
 
     void fail(const QString &message)
